Adding a column whose name is already taken in the segment damages the existing segment. The new column's values are written into a file that is hard-linked from the old directory, so the old column's data is lost even though segments are meant to be immutable. Column changes that give two columns the same file name, or give a column a name that the schema refuses, should fail with `errors::error` before the new directory is created. For two columns, the message should identify both of them. The old segment's files must stay untouched. Valid changes must behave as they do today.

`write_segment` builds the new directory by walking `plan.schema.columns` in order. A column with an entry in `plan.sources` is hard-linked from the old segment with `duplicate_to`, and the one without an entry is written through a `column_creator`. Nothing in that path compares the names of the columns. The comment at the top of the file calls sharing an inode safe because segments are immutable, but that holds only while no one opens a linked name for writing.

`column_creator` breaks that condition when two columns have the same name. Its constructor creates or truncates the file named after the column in the target directory. An added column comes last in the declaration order, so every other table column's link is in place by the time its creator opens the file. If the name is already there, the creator truncates the linked file, which is the same inode as the file in the old directory.

Take a segment with columns `id` and `price`, and add a nullable column also called `price`. Today `id.bin` and `price.bin` are linked into the new directory, and then the creator for column 2 opens `price.bin`, truncates it and fills it with nulls. The old segment's `price.bin` now holds those nulls as well. If a later step throws, the `catch` block removes the new directory, but that only drops a name: the contents of the shared inode are already gone.

Renaming into a collision is milder. If column 1, `price`, is to become `id`, the loop links `id.bin` for column 0 and then tries to link the second file under the same name. `duplicate_to` throws `errors::system_error` when the target exists, so the old data survives. The caller still gets a message about a failed link instead of one about its column name, and the directory has been created and partly filled for nothing.

A name that cannot be used at all also shows up late. An empty name gives the file name `.bin`, which links without complaint. The refusal probably comes only when `std::make_shared<segment>(directory)` loads the schema, because `deserialize` rejects such names. By then every file has been written or linked and synced. `schema_descriptor::check_column_name` applies the same rule and can be asked beforehand, so I do not need a second definition of a valid name.

I check the resulting schema at the start of `write_segment`, before `files::create_directory`. The column changes end there, so one call covers them, and nothing has to be cleaned up when it refuses. Checking only the added name in `add_column` would fix the destructive case but leave renames with the link error. Looking at the final schema rather than the old one also means that a change which removes a collision is not blocked because of the state it starts from.

The comparison uses `file_name()` and not the bare column name, since the files are what clash. The new `check_file_names` keeps a map from file name to column number, so a conflict can report both columns. In the first example the caller gets "Column 2 has the same name as column 1: price", and in the rename example "Column 1 has the same name as column 0: id". Table columns get a `.bin` suffix, so they cannot run into `_schema`, `_index`, or the built-in timestamp and tombstone files, and I do not need to reserve those names.

Comparing strings is not quite enough to protect the old data. A file system may treat `Price.bin` and `price.bin` as one name, and the map would see two. So I also change the order inside `write_segment`: the written column is created first, while the directory holds only the schema file, and the links follow. If the file system then considers two names equal, the link fails because its target exists, and the `catch` block removes a file that is not shared with the old segment.

I prefer this to lowercasing the names before comparing them, because that would refuse pairs that work today on a case-sensitive file system. The creation code moves into a small `write_column`, whose comment states that it truncates and must therefore run before anything is linked. The order in which files appear in the directory does not matter to the result: column positions come from the schema, and the `written` list is only walked to sync each new file.

For valid input the outcome is the same. The same columns are linked under the same names, the same values go through `add_value`, and the syncs and the final opening come after all of that as before. Renaming a column to its own name still passes, because the final schema contains that name once. Dropping a column and later adding one with the same name also passes.

Two differences are visible to callers. A colliding rename now throws a plain `errors::error` where it used to throw `errors::system_error`. The latter derives from the former, so a handler for `errors::error` still catches both, but code that looks for the system error specifically would not; I still have to check that nothing depends on it. Also, when the name is bad and the target directory already exists, the name is now reported first.

A test should add a column under an existing name, expect `errors::error`, and then reopen the old segment and compare the values of that column with what they were before. It should also assert that the new directory does not exist. The same check belongs on a rename to another column's name and on a rename to an empty name. A rename to the same name and an addition under a fresh name should still succeed and read back correctly, which guards the new order of writing and linking.

@@ -1,6 +1,10 @@
 // Column changes of a segment: each writes a complete new segment directory beside the old one.
 // Files the change leaves alone are hard-linked (segments are immutable, so sharing an inode
 // is safe and costs no I/O); only "_schema" and a changed column are written.
+//
+// A linked name must never be opened for writing: that would change the old segment through the
+// shared inode. So the new file names are checked to be distinct before anything is written,
+// and the changed column is written before the first column is linked.
 
 #include <fmt/format.h>
 
@@ -8,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,12 +31,28 @@
 using value_source = std::function<std::optional<bytes_view>(uint32_t row)>;
 
 // Per column of the new schema: the old column number to link, or nothing for the one column
-// written from `written`.
+// written from `written`. The columns of `schema` may still clash by name: write_segment
+// refuses such a plan.
 struct rewrite_plan {
   schema_descriptor schema;
   std::vector<std::optional<unsigned>> sources;
   value_source written;
 };
+
+// Refuses a schema whose columns cannot each have a file of their own in one directory: a name
+// that cannot name a file, or two columns with one file name.
+void check_file_names(const schema_descriptor& schema) {
+  std::unordered_map<std::string, uint32_t> owners;  // column number by file name
+  for (uint32_t c = 0; c < schema.columns.size(); ++c) {
+    const column_descriptor& column = schema.columns[c];
+    schema_descriptor::check_column_name(column, c);
+    const auto [owner, inserted] = owners.emplace(column.file_name(), c);
+    if (!inserted) {
+      throw errors::error(fmt::format("Column {} has the same name as column {}: {}", c,
+                                      owner->second, column.name));
+    }
+  }
+}
 
 void check_column(const segment& s, unsigned column) {
   if (column >= s.schema().columns.size()) {
@@ -39,24 +60,39 @@
   }
 }
 
+// Writes the file of `target` from the values of rows [0, rows), unsynced, and returns its path.
+// Truncates a file that is already there, so it must run before anything is linked into
+// `directory`.
+std::filesystem::path write_column(const std::filesystem::path& directory,
+                                   const column_descriptor& target, uint32_t rows,
+                                   const value_source& values) {
+  column_creator out(directory, target);
+  out.reserve_buffers(rows, 0);
+  for (uint32_t row = 0; row < rows; ++row) out.add_value(values(row));
+  out.close();
+  return out.path();
+}
+
+// Throws errors::error for clashing or invalid column names before creating `directory`.
 std::shared_ptr<segment> write_segment(const segment& s, const rewrite_plan& plan,
                                        const std::filesystem::path& directory) {
+  check_file_names(plan.schema);
   files::create_directory(directory);
   try {
     std::vector<std::filesystem::path> written;
     plan.schema.store_to_file(directory / segment::SCHEMA_FILENAME);
     written.push_back(directory / segment::SCHEMA_FILENAME);
+    // Written before any link: should the file system take two different names for one (by
+    // ignoring case, say), the link fails and the old segment's file stays as it is.
     for (size_t c = 0; c < plan.schema.columns.size(); ++c) {
-      const column_descriptor& target = plan.schema.columns[c];
+      if (!plan.sources[c]) {
+        written.push_back(write_column(directory, plan.schema.columns[c], s.size(), plan.written));
+      }
+    }
+    for (size_t c = 0; c < plan.schema.columns.size(); ++c) {
       if (plan.sources[c]) {
-        s.columns().at(*plan.sources[c]).duplicate_to(directory, target);
-        continue;
+        s.columns().at(*plan.sources[c]).duplicate_to(directory, plan.schema.columns[c]);
       }
-      column_creator out(directory, target);
-      out.reserve_buffers(s.size(), 0);
-      for (uint32_t row = 0; row < s.size(); ++row) out.add_value(plan.written(row));
-      out.close();
-      written.push_back(out.path());
     }
     s.columns().back().duplicate_to(directory, column_descriptor::TX_TS);
     if (s.tombstones()) s.tombstones()->duplicate_to(directory, column_descriptor::TOMBSTONE);
